Moving the selection by two picks always shifts it by the full difference between the picks. In a 3D scene it is hard to hit a point that lies exactly along one axis from the reference point, so a move meant to be straight picks up small unwanted offsets on the other axes.

Let the user hold Shift for the second pick, so that the components move only along the scene axis with the largest difference. The guide line should show the held axis and where the move would end. Picks without Shift must work as they do today.

The second pick in onMovePickout becomes a translation without any adjustment. The code checks that the pick is farther than kSamePoint from m_point, then passes picked - m_point to MoveComps and ends the mode. Whatever offset the pick has on the three axes goes straight into the components.

That suits a move from one corner to another, but not a move that should run along one axis. The pick lands on whatever geometry is under the pointer, or on a snapped point, and that place is rarely level and in line with the reference point. The user then gets a mostly straight move with a small sideways or vertical error, and the mode has already ended.

With the reference point at (10, 0, 0) and a second pick at (15, 2, 0), the present code shifts the components by (5, 2, 0). If the user only wants to slide them along X, the 2 on Y is an error. With Shift held, the new code takes (15, 0, 0) as the target, so the shift is (5, 0, 0). Without Shift, the target is the pick itself and the shift stays (5, 2, 0).

I choose the axis from the pick and don't ask for it separately. HeldAxis compares the absolute differences on X, Y and Z and takes the largest, so one modifier serves all three directions. From (10, 0, 0) to (12, 6, 1) the differences are 2, 6 and 1. The free move is (2, 6, 1), and the held move is (0, 6, 0). On a tie X goes before Y and Y before Z, which makes the result predictable.

An alternative is a mode switch that the user sets before picking. That needs stored state, something in the interface to change it and a rule for when it resets. Reading Shift through QGuiApplication::keyboardModifiers() when the slot runs needs none of these, and the user can change their mind up to the click itself. The slot probably runs directly inside the handling of the mouse event, so the modifier state belongs to that click.

The guide line has to follow the same rule, or it would promise a move that doesn't happen. At present onMoveMouseMove draws one red segment from m_point to the point under the pointer. I compute the target there with the same two helpers, HeldAxis and OnAxis, and draw the main segment to that target. If preview and pick each had their own version of the calculation, they could drift apart.

A held line ends away from the pointer, which can look like a fault. So I add a second, grey segment from the target to the point under the pointer, which shows how the two relate. The main segment is red for X, green for Y and blue for Z, so the user can see which axis won before clicking. A free move keeps the red line it has now, and there the missing grey segment tells it apart from a move along X.

The grey segment is drawn only when target differs from under. An exact comparison is safe here, because OnAxis copies coordinates and doesn't calculate new ones. In a free move it returns the point it was given, so the two are equal and a single segment is drawn as before. A held move whose pointer is already exactly on the axis also needs no grey segment. Clear() still runs first, so lines from earlier mouse moves don't pile up.

The check for a repeated click needs care. It exists so that a move by nothing doesn't end the mode, so it has to measure the move that would really be applied. From (10, 0, 0), a Shift pick at (10.0009, 0.0009, 0) is about 0.00127 away, which passes the 0.001 limit, but the held shift would be only 0.0009. I therefore measure the distance from m_point to the target, and this pick leaves the job waiting. Without Shift the target equals the pick, so the check gives the same answer as now.

The first pick only sets the reference point, and there is nothing yet to measure an axis from, so Shift has no meaning there. The new calculation stands after the branch for that pick has returned. In onMoveMouseMove the existing m_pointCaptured test gives the same protection.

Two limits remain. The guide line is redrawn only when the mouse moves, so pressing or releasing Shift with the pointer at rest shows on the next move; the pick itself reads the key again and is right either way. The preview also takes its point from PickPoint, while the pick job prefers a snapped point, so the two can choose different axes when two differences are almost equal. The preview and the pick can already differ in this way today. It still has to be checked that Shift has no other meaning for the render widget during a pick.

A test should capture a reference point, make a second pick with Shift and expect the shift on the largest axis alone, with one case for each axis and one tie. The same picks without Shift should give the full difference. A Shift pick whose held distance is at most 0.001 should leave the components in place and the mode active. The simulated click has to carry the modifier in a way that reaches QGuiApplication, probably by going through Qt's own test events, because the slot receives only coordinates.

@@ -4,7 +4,8 @@
  * off and creates the pick job, and EndMode() undoes this and selects the components again.
  * Between them the job's signals drive the slots, which keep the reference point in m_point and
  * show it with a marker sphere. m_active lets only one mode run at a time, and all changes to the
- * components go through MoveComps().
+ * components go through MoveComps(). In a move by two picks, holding Shift keeps the move on one
+ * scene axis, both in the guide line and in the result.
  */
 #include "plugins/editor/core/CPosTranslateMgr.h"
 
@@ -33,15 +34,28 @@
 #include "plugins/editor/core/TransfAtPoint.h"
 #include "plugins/engine/api/ICompMgr.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace Terrix {
 
 namespace {
 
 using DatumMouseMode = CEditorContextMgr::MouseOperationMode;
-
-// Below this distance a second pick is the first point again.
+using CZKIMPosition = CPosTranslateMgr::CZKIMPosition;
+
+// The scene axis that a move by two picks is held to; a Free move goes straight to the pick.
+enum class MoveAxis { Free, X, Y, Z };
+
+// A second pick that moves by no more than this distance is the first point again.
 constexpr double kSamePoint = 0.001;
+// The guide line of a free move and of one along X; the other two axes have their own colours.
 const ZKSmartZkg::SZKLGZkgClr kLineColour(255, 0, 0, 255);
+const ZKSmartZkg::SZKLGZkgClr kLineColourY(0, 255, 0, 255);
+const ZKSmartZkg::SZKLGZkgClr kLineColourZ(0, 0, 255, 255);
+// Joins the end of a held guide line to the point under the pointer.
+const ZKSmartZkg::SZKLGZkgClr kOffsetColour(160, 160, 160, 255);
 
 // Null while there is no engine scene, so callers test it.
 ZKSmartUnigine::IZKUNSnapMgr* SnapMgr() {
@@ -70,6 +84,35 @@
 void SetSelectorEnabled(bool enabled) {
     if (const std::shared_ptr<BIZHUB::ISceneSelector> selector = BIZHUB::FindSceneSelector())
         selector->SetEnable(enabled);
+}
+
+// With Shift down the axis on which the two points differ most, otherwise Free. On a tie X goes
+// before Y and Y before Z.
+MoveAxis HeldAxis(const CZKIMPosition& from, const CZKIMPosition& to) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return MoveAxis::Free;
+    const double dx = std::abs(to.GetX() - from.GetX());
+    const double dy = std::abs(to.GetY() - from.GetY());
+    const double dz = std::abs(to.GetZ() - from.GetZ());
+    if (dx >= dy && dx >= dz) return MoveAxis::X;
+    return dy >= dz ? MoveAxis::Y : MoveAxis::Z;
+}
+
+// Where a move from one point towards the other ends: on the axis through from, or at to itself
+// when the move is free.
+CZKIMPosition OnAxis(const CZKIMPosition& from, const CZKIMPosition& to, MoveAxis axis) {
+    switch (axis) {
+        case MoveAxis::X: return CZKIMPosition(to.GetX(), from.GetY(), from.GetZ());
+        case MoveAxis::Y: return CZKIMPosition(from.GetX(), to.GetY(), from.GetZ());
+        case MoveAxis::Z: return CZKIMPosition(from.GetX(), from.GetY(), to.GetZ());
+        case MoveAxis::Free: break;
+    }
+    return to;
+}
+
+const ZKSmartZkg::SZKLGZkgClr& GuideColour(MoveAxis axis) {
+    if (axis == MoveAxis::Y) return kLineColourY;
+    if (axis == MoveAxis::Z) return kLineColourZ;
+    return kLineColour;
 }
 
 }  // namespace
@@ -155,7 +198,8 @@
 }
 
 // Moves by two picks, the reference point and then its target. Mouse tracking is on so that
-// onMoveMouseMove can draw the line between them.
+// onMoveMouseMove can draw the line between them. Shift is read at each mouse move and at the
+// second pick, so the user can press or release it at any time before the click.
 void CPosTranslateMgr::moveByDatumPoint() {
     if (m_active || !TakeComps()) return;
     CPickPoint* job = EnterPickMode(1);
@@ -248,11 +292,13 @@
         emit capturePointChanged();
         return;
     }
+    const CZKIMPosition target = OnAxis(m_point, picked, HeldAxis(m_point, picked));
     // A repeated click on the reference point would be a move by nothing and end the mode, so the
-    // job keeps waiting for a real target.
-    if (m_point.DistToPt(picked) <= kSamePoint) return;
-    // From (10, 0, 0) to a pick at (15, 2, 0) the targets shift by (5, 2, 0).
-    MoveComps(ZKIM::GeometryPrimitiveResource::translate_transf(picked - m_point), true);
+    // job keeps waiting for a real target. The distance is that of the move after Shift is applied.
+    if (m_point.DistToPt(target) <= kSamePoint) return;
+    // From (10, 0, 0) to a pick at (15, 2, 0) the targets shift by (5, 2, 0), with Shift by
+    // (5, 0, 0).
+    MoveComps(ZKIM::GeometryPrimitiveResource::translate_transf(target - m_point), true);
     EndMode();
 }
 
@@ -262,10 +308,16 @@
     if (!m_pointCaptured || !line || !engine) return;
     CZKIMPosition under;
     engine->PickPoint(x, y, under);
-    // Clearing first leaves a single segment, from the reference point to the pointer, instead of
-    // one per mouse move.
+    const MoveAxis axis = HeldAxis(m_point, under);
+    const CZKIMPosition target = OnAxis(m_point, under, axis);
+    // Clearing first leaves only the guide for the present pointer position, instead of one per
+    // mouse move.
     line->Clear();
-    line->AddPolyline(ZKIM::GeometryPrimitiveResource::CZKIMPolyline({m_point, under}), kLineColour);
+    line->AddPolyline(ZKIM::GeometryPrimitiveResource::CZKIMPolyline({m_point, target}), GuideColour(axis));
+    // A held line ends beside the pointer, so a second segment shows what it leaves out. OnAxis
+    // copies coordinates, which makes the exact comparison safe.
+    if (target != under)
+        line->AddPolyline(ZKIM::GeometryPrimitiveResource::CZKIMPolyline({target, under}), kOffsetColour);
 }
 
 // The marker has to be placed before Attach, which needs its GUID, and each new pick attaches the
